When a reprojection stops because a coordinate cannot be converted, TraProy returns only the code. The user cannot tell which point failed, in which direction, or whether the projection or the datum shift was at fault. A refused input cell size or cell count is just as silent. Please leave an error detail in these cases. It should give the point, the two reference systems and the failing step, or the unusable result, cell, count or extent. Codes and successful output must stay as they are. Without this, a bad header extent is very hard to find.

A reprojection converts points in two places. First it takes a lattice of source coordinates through PlaToGeo, the datum shift and GeoToPla to find the target extent. Later the row mapper takes each output pixel centre through the same chain in the opposite direction. In both places a nonzero code from any of the three calls is passed straight up with `return code`. At that moment the function knows the point, the direction and the step, and it discards all three.

The conversions can return only 52 or 53, so the number says very little. The same 53 can come from the source system, from the target system or from the shift between them. kErrCalcSysRef is also what the loop itself returns when a result is too far from the false origin or is not finite. A user who sees that message cannot tell whether the image header has a wrong extent or the chosen target simply does not suit the area.

The program already has a channel for this. SetErrorDetail exists so that a library can say what an error was about when the code alone does not explain it, and a front end prints that text after the message. The gap is therefore local to this function, and filling it needs no new parameter, no new code and no change for callers. kelcli passes the returned code on as before, so it probably shows the new text without further work.

For a failed step I want one sentence with the step, the starting point and the two systems. StepError builds it and returns the code it is given, so each failing call remains a single return. PointText holds the shared part, the point and the direction. The step names are three constants, because both chains use the same three steps and should name them in the same words. The wording is Spanish without accents, in keeping with the details this library already writes.

The starting point is the right one to report, not the intermediate longitude and latitude. In the lattice it is a coordinate of the input image, which the user can compare directly with the header. In the mapper it is the centre of an output pixel in the target system. The order of the two names separates the cases: the lattice reports from source to target, and the mapper reports from target to source. Intermediate values may be meaningless after a failed call, so I do not print them for a failed step.

The two checks after GeoToPla are different, because there the conversion returns success and the result is what cannot be used. ResultError therefore prints the starting point and then the Xpla and Ypla that came out. One helper is enough for both checks, since the printed values show the reason: either a very large number, or inf or nan. I leave the limit of 50000000 out of the text, because it is compared with the offset from X0 and Y0, not with the printed coordinate, and quoting it could mislead.

Take an image in UTM30N going to UTM31N, and suppose GeoToPla returns 53 for the lattice point 500000, 4500000. At present the caller gets 53 and nothing more from this loop. With the change it still gets 53, and the detail reads "proyeccion del punto X=500000 Y=4500000, de UTM30N a UTM31N". If the same call succeeded but left Xpla infinite, the code would again be 53, and the text would give the point followed by "resultado X=inf" and the Y value.

The check on the input cell has the same weakness and one more. A single condition covers a cell that is not positive and an axis of more than 1e7 cells, and both give kErrOverflow. These are different mistakes, so I split the condition into two. With cell_x 0 and cell_y 10 the detail becomes "celda de 0 x 10". With a span of 300000000 on X and a cell of 10, the count is 30000000, which is over the limit, and the detail gives that count beside the one for Y.

The split must not change what is accepted. The cell test comes first in both forms, so a zero, negative or NaN cell never reaches the division. The two quotients are compared with 1e7 by the same operator as before, so exactly 1e7 cells still pass. A NaN span still passes this check as it does now, because the comparison is false for NaN. The code is kErrOverflow on both paths, so a caller that tests the code sees no difference.

The later check on the whole extent also returns kErrCalcSysRef without a word. When the source unit is METRO, every accepted point lies within 50000000 of the same X0 and Y0. Two such points can be at most 100000000 apart, give or take rounding, so this check is practically a backstop. I still give it a detail with the two spans and the target name. It costs one statement, and a reader who does reach it should not get the one silent refusal in the extent pass.

Precision needs some care. Plain %g keeps six significant digits, which would turn a northing of 4500123.5 into 4.50012e+06 and hide the point. With %.10g that value prints in full. Ten digits are enough for millimetres in a seven-digit northing and for about 1e-7 of a degree in a three-digit longitude. The same format keeps a count such as 10000001 distinct from the limit, where six digits would show 1e+07. FormatC writes in the C locale, so the decimal sign is always a point.

For the names, I copy the source name out of the header once and take the target name in upper case. LoadRef still receives target_name exactly as the caller typed it, so a system that fails to load is handled with the same text as today. The mapper captures both strings by reference, and they live in the enclosing function, as the two records do. It also gets a local x, so the reported coordinate is the one computed for the pixel, whatever PlaToGeo does with the record's fields.

The mapper runs for every output pixel, so cost matters there. All text is built inside the failure branches, and a successful pixel performs the same calls in the same order as before, with one local variable more. Details are kept per thread, so this relies on WriteMappedBands calling the mapper on the caller's thread. That is probably the case, since the mapper reuses two shared records as scratch, but it still has to be checked, along with whether anything later replaces the detail on the way out.

A test can pin the cell cases directly. Load an image, set cell_x to 0 in its record, expect kErrOverflow, and check that TakeErrorDetail contains "celda de 0". A second case can widen max_x until the count passes 1e7 and look for that count. For the conversions, an extent far outside the source zone should give a nonzero code and a detail that holds both system names. The exact failing step depends on the projection, so I would not fix it in the test. Successful runs should still return kOk.

@@ -55,6 +55,35 @@
   return UpperAscii(FieldText(ref.Proyec, kRefProjectionField)) == "GEOGRAPHIC";
 }
 
+// The steps of a point's conversion as error details name them: plane to geographic, from one
+// datum to the other, and geographic to plane.
+constexpr const char* kInverseStep = "proyeccion inversa";
+constexpr const char* kDatumStep = "cambio de datum";
+constexpr const char* kForwardStep = "proyeccion";
+
+// A plane point of the system `from` on its way to the system `to`, for error details. Ten digits
+// keep the millimetres of a UTM northing and 1e-7 of a degree.
+std::string PointText(const std::string& from, const std::string& to, double x, double y) {
+  return FormatC("punto X=%.10g Y=%.10g, de %s a %s", x, y, from.c_str(), to.c_str());
+}
+
+// Leaves the failed step and the point the conversion started from as error detail, and returns
+// the step's code.
+int StepError(int code, const char* step, const std::string& from, const std::string& to, double x,
+              double y) {
+  SetErrorDetail(FormatC("%s del ", step) + PointText(from, to, x, y));
+  return code;
+}
+
+// The same for a conversion that succeeds with a plane result that cannot be used: the detail
+// holds the starting point and the result, and the code is kErrCalcSysRef.
+int ResultError(const RefRecord& result, const std::string& from, const std::string& to, double x,
+                double y) {
+  SetErrorDetail(PointText(from, to, x, y) +
+                 FormatC(": resultado X=%.10g Y=%.10g", result.Xpla, result.Ypla));
+  return kErrCalcSysRef;
+}
+
 // The checks run in order: a loaded image, both names, then a valid output name. Next the source
 // system, named in the image header, and the target system are loaded. The target frame comes from
 // forward-projecting a lattice of source coordinates. The output cell is converted between degrees
@@ -65,7 +94,10 @@
   if (const int code = NomOk(out_path)) return code;
   const CabRecord& cab = *img->cab;
   OwnedRef s, t;
-  if (const int code = LoadRef(std::string(FieldText(cab.ref_system, kWordField)), s)) return code;
+  // The names of both systems as the details of a failed conversion give them.
+  const std::string source_name(FieldText(cab.ref_system, kWordField));
+  const std::string final_name = UpperAscii(target_name);
+  if (const int code = LoadRef(source_name, s)) return code;
   if (const int code = LoadRef(target_name, t)) return code;
   const bool same_datum = SameDatum(*s, *t);
   const bool metric = UpperAscii(FieldText(cab.unit, kWordField)) == "METRO";
@@ -83,10 +115,17 @@
     if (values.back() < high) values.push_back(high);
     return values;
   };
-  // Rejects a zero, negative or NaN cell, and spans over 1e7 cells on an axis, before the lattices
-  // are built; this bounds their length.
-  if (!(cab.cell_x > 0 && cab.cell_y > 0) ||
-      (cab.max_x - cab.min_x) / cab.cell_x > 1e7 || (cab.max_y - cab.min_y) / cab.cell_y > 1e7) {
+  // Rejects a zero, negative or NaN cell before anything is divided by it.
+  if (!(cab.cell_x > 0 && cab.cell_y > 0)) {
+    SetErrorDetail(FormatC("celda de %.10g x %.10g", cab.cell_x, cab.cell_y));
+    return kErrOverflow;
+  }
+  // Rejects spans over 1e7 cells on an axis before the lattices are built; this bounds their
+  // length.
+  const double span_columns = (cab.max_x - cab.min_x) / cab.cell_x;
+  const double span_rows = (cab.max_y - cab.min_y) / cab.cell_y;
+  if (span_columns > 1e7 || span_rows > 1e7) {
+    SetErrorDetail(FormatC("%.10g x %.10g celdas de entrada", span_columns, span_rows));
     return kErrOverflow;
   }
   const std::vector<double> xs = lattice(cab.min_x, cab.max_x, cab.cell_x);
@@ -97,21 +136,27 @@
     for (double y : ys) {
       s->Xpla = x;
       s->Ypla = y;
-      if (const int code = PlaToGeo(s.get())) return code;
+      if (const int code = PlaToGeo(s.get())) {
+        return StepError(code, kInverseStep, source_name, final_name, x, y);
+      }
       // With a shared datum the geographic coordinates pass straight across; otherwise
       // DatumToDatum fills t from s.
       if (same_datum) {
         t->Lon = s->Lon;
         t->Lat = s->Lat;
       } else if (const int code = DatumToDatum(s.get(), t.get())) {
-        return code;
-      }
-      if (const int code = GeoToPla(t.get())) return code;
+        return StepError(code, kDatumStep, source_name, final_name, x, y);
+      }
+      if (const int code = GeoToPla(t.get())) {
+        return StepError(code, kForwardStep, source_name, final_name, x, y);
+      }
       if (metric && (std::fabs(t->Xpla - t->X0) > 50000000 || std::fabs(t->Ypla - t->Y0) > 50000000)) {
-        return kErrCalcSysRef;
+        return ResultError(*t, source_name, final_name, x, y);
       }
       // A non-finite projection fails the run instead of entering the extent.
-      if (!std::isfinite(t->Xpla) || !std::isfinite(t->Ypla)) return kErrCalcSysRef;
+      if (!std::isfinite(t->Xpla) || !std::isfinite(t->Ypla)) {
+        return ResultError(*t, source_name, final_name, x, y);
+      }
       min_x = std::min(min_x, t->Xpla);
       max_x = std::max(max_x, t->Xpla);
       min_y = std::min(min_y, t->Ypla);
@@ -119,6 +164,8 @@
     }
   }
   if (metric && (std::fabs(max_x - min_x) > 100000000 || std::fabs(max_y - min_y) > 100000000)) {
+    SetErrorDetail(FormatC("extension de %.10g x %.10g en %s", max_x - min_x, max_y - min_y,
+                           final_name.c_str()));
     return kErrCalcSysRef;
   }
   // The output cell in the target's unit.
@@ -172,18 +219,25 @@
     // Row r counts from the top: with rows_out 5 and r 0, the centre lies 4.5 cells above min_y.
     const double y = min_y + (static_cast<double>(rows_out - r) - 0.5) * cell_y;
     for (int64_t c = 0; c < columns_out; ++c) {
-      dst.Xpla = min_x + (static_cast<double>(c) + 0.5) * cell_x;
+      const double x = min_x + (static_cast<double>(c) + 0.5) * cell_x;
+      dst.Xpla = x;
       dst.Ypla = y;
-      if (const int code = PlaToGeo(&dst)) return code;
+      // The pixel goes from the target system back to the source, and a failure names them in that
+      // order.
+      if (const int code = PlaToGeo(&dst)) {
+        return StepError(code, kInverseStep, final_name, source_name, x, y);
+      }
       // ChekLonlat is called only for coordinates outside -180..180 or -90..90.
       if (dst.Lon < -180 || dst.Lon > 180 || dst.Lat < -90 || dst.Lat > 90) ChekLonlat(&dst);
       if (same_datum) {
         src.Lon = dst.Lon;
         src.Lat = dst.Lat;
       } else if (const int code = DatumToDatum(&dst, &src)) {
-        return code;
-      }
-      if (const int code = GeoToPla(&src)) return code;
+        return StepError(code, kDatumStep, final_name, source_name, x, y);
+      }
+      if (const int code = GeoToPla(&src)) {
+        return StepError(code, kForwardStep, final_name, source_name, x, y);
+      }
       // Offsets from the input's lower-left corner become a column index and a row index that
       // counts upward from min_y.
       const int64_t ci = NearestIndex(src.Xpla - in_min_x, 0.0, 0, in_cell_x);
